Six rows of the table test for the value of each history record a single value: has-value at the end, number-of-occurrences, first-firing-date, the two firing indicators named otherwise, and trace. An indicator that carries a count, a date or a current value from one history into the next would still pass them, although a simulation runs many histories through the same indicator. Please have these rows also check values recorded by later histories, with expectations that a leftover would break. A row that expects fewer than two values should fail the test. Existing expectations stay, and the runtime does not change.

The table builds one L40B2A9Z2 for each row and hands it to c.run, which drives it through that row's histories. Sharing the indicator inside a row is what makes the table able to notice state that survives from one history to the next. That only works when at least two histories of the row record a value, or when a history that should record nothing follows one that does.

Six rows fall short of two recorded values. Has-value at the end, number-of-occurrences, the "when" and "how-often" indicators and trace each run a single history. The first-firing-date row runs two, but the second has no firing, so its expected list holds just 2.5. In the five single-history rows, an indicator that never resets anything gives the same result as a correct one.

The need is real because of how the runtime is used: the generated model resets an indicator at the start of each history and keeps adding values to the same sample. A leftover count would therefore distort the mean a little more with every history, and the result would still look like a plausible number. I would rather have the table catch that than find it in printed statistics.

Number-of-occurrences shows the gap best. Its present history has entries into the value 1 at dates 2 and 5, expects 2, and ends with the value at 1. I add a history that opens at 0 and changes to 1 at date 2, which must record 1. If the count stayed, it would record 3. If the count were cleared but the current value stayed at 1, the change at date 2 would look like a repeat and the history would record 0. One short history therefore separates both faults from the right answer. A third history opens at 1 and only leaves it at date 3, so it records 0; this confirms that neither opening at the value nor leaving it counts as an entry.

Trace gets the same treatment with the roles swapped. Its present history ends with the value 0 after two counted changes. The new one opens at 1 and changes to 0 at date 5, so it must record 1. A leftover count would give 3, and a leftover current value of 0 would make the call at 5 a repeat and give 0. Opening at 0 would be a weaker choice, because it agrees with the value the first history ends on.

For the firing indicators, the new histories differ from the earlier ones in the number that matters. "how-often" sees two firings and then one, so it expects 2 and 1, where an accumulated count would give 2 and 3. "when" sees a firing at 1.5, and then firings at 4 and 6 in the next history, so it expects 1.5 and 4. A kept first date would repeat 1.5, and an indicator that took the last firing would give 6. The first call decides whether such an indicator counts or dates, so I keep each row to one form of call and do not mix them.

First-firing-date keeps its history without a firing, since that one checks that a missing date adds nothing. I put a history with a firing at 4 after it, so three histories give 2.5 and 4. This also shows that an empty history does not stop the next one from recording. The comment that says the expected list has a single entry becomes false, so it has to be rewritten along with the values.

Has-value at the end has little state to leak, but at present it checks only the match: the final value 2 against the 2 looked for. A second history ending at 3 must give 0, and a third ending at 2 again must give 1. The expected list becomes 1, 0, 1, which covers the mismatch as well as the return to a match.

I considered a separate test that replays histories for every operator, but it would repeat the calls the rows already spell out, and the next row somebody writes could still have one history. It is simpler to extend the rows in place and state the rule beside the expected field. The loop then checks that each row lists at least two values, before the indicator is built. I use EXPECT_GE there, so a short row is reported and its own values are still compared.

The limits are worth stating. Two values do not prove that an arbitrary row would expose a leftover; the numbers still have to be chosen so that stale state gives a different result, and the comments in the rows say why these ones do. I leave out a history without any firing for "when", because the class decides late what such an indicator is, and I do not want the table to fix more than the first-date rule. The expectations follow from the documented meaning of each operator, so the runtime should need no change.

@@ -29,7 +29,9 @@
   // Drives the indicator through its histories, as a generated model calls it.
   std::function<void(L40B2A9Z2&)> run;
   // One entry for each history that yields a value. It can be shorter than the number of
-  // histories, since a first date that does not exist adds nothing.
+  // histories, since a first date that does not exist adds nothing. Each row needs at least two
+  // entries: the histories of a row share one indicator, so a later entry can show a count, a
+  // date or a current value left over from the history before.
   std::vector<double> expected;
 };
 
@@ -46,7 +48,13 @@
      },
      {1.0, 0.0}},
     {"has-value at the end", 0, "h", 2.0,
-     [](L40B2A9Z2& i) { i.SA0IJ58C6UOL3(), i.LVQ0YBSP(10.0, 2.0); }, {1.0}},
+     [](L40B2A9Z2& i) {
+       i.SA0IJ58C6UOL3(), i.LVQ0YBSP(10.0, 2.0);
+       // Ends at 3, not at the 2 looked for. The history after it matches again.
+       i.SA0IJ58C6UOL3(), i.LVQ0YBSP(10.0, 3.0);
+       i.SA0IJ58C6UOL3(), i.LVQ0YBSP(10.0, 2.0);
+     },
+     {1.0, 0.0, 1.0}},
     {"value", 8, "v", 0.0,
      [](L40B2A9Z2& i) {
        i.SA0IJ58C6UOL3(), i.P0KS6HXWJW(3.5);
@@ -69,8 +77,13 @@
        // the repeat at 3 is not, which gives 2.
        i.SA0IJ58C6UOL3(1.0), i.N79IV8YMTG(1.0, 0.0), i.N79IV8YMTG(2.0, 1.0),
            i.N79IV8YMTG(3.0, 1.0), i.N79IV8YMTG(4.0, 0.0), i.N79IV8YMTG(5.0, 1.0), i.P0KS6HXWJW();
-     },
-     {2.0}},
+       // The history above ends at 1 with a count of 2. This one starts again from 0: a count left
+       // over would give 3, and a current value left over would hide the change at 2 and give 0.
+       i.SA0IJ58C6UOL3(0.0), i.N79IV8YMTG(2.0, 1.0), i.P0KS6HXWJW();
+       // Starts at the value and only leaves it, which is no entry.
+       i.SA0IJ58C6UOL3(1.0), i.N79IV8YMTG(3.0, 0.0), i.P0KS6HXWJW();
+     },
+     {2.0, 1.0, 0.0}},
     {"first-occurrence-date", 3, "f", 1.0,
      [](L40B2A9Z2& i) {
        i.SA0IJ58C6UOL3(0.0), i.N79IV8YMTG(2.0, 0.0), i.N79IV8YMTG(4.0, 1.0),
@@ -114,22 +127,36 @@
     {"first-firing-date", 7, "first-firing-date", 0.0,
      [](L40B2A9Z2& i) {
        i.SA0IJ58C6UOL3(), i.HZP4ZEQR7X8(2.5), i.HZP4ZEQR7X8(7.0), i.LVQ0YBSP(10.0);
-       // No firing, so no date is recorded and the expected list has a single entry.
+       // No firing, so no date is recorded: the three histories give two results.
        i.SA0IJ58C6UOL3(), i.LVQ0YBSP(10.0);
-     },
-     {2.5}},
+       // A history without a date does not keep the next one from recording its own.
+       i.SA0IJ58C6UOL3(), i.HZP4ZEQR7X8(4.0), i.LVQ0YBSP(10.0);
+     },
+     {2.5, 4.0}},
     {"firing indicator named otherwise, with dates", 7, "when", 0.0,
-     [](L40B2A9Z2& i) { i.SA0IJ58C6UOL3(), i.HZP4ZEQR7X8(1.5), i.P0KS6HXWJW(); }, {1.5}},
+     [](L40B2A9Z2& i) {
+       i.SA0IJ58C6UOL3(), i.HZP4ZEQR7X8(1.5), i.P0KS6HXWJW();
+       // The first date of this history: not the 1.5 of the one before, nor the later 6.
+       i.SA0IJ58C6UOL3(), i.HZP4ZEQR7X8(4.0), i.HZP4ZEQR7X8(6.0), i.P0KS6HXWJW();
+     },
+     {1.5, 4.0}},
     {"firing indicator named otherwise, without dates", 7, "how-often", 0.0,
-     [](L40B2A9Z2& i) { i.SA0IJ58C6UOL3(), i.HZP4ZEQR7X8(), i.HZP4ZEQR7X8(), i.P0KS6HXWJW(); },
-     {2.0}},
+     [](L40B2A9Z2& i) {
+       i.SA0IJ58C6UOL3(), i.HZP4ZEQR7X8(), i.HZP4ZEQR7X8(), i.P0KS6HXWJW();
+       // One firing; a count left over would give 3.
+       i.SA0IJ58C6UOL3(), i.HZP4ZEQR7X8(), i.P0KS6HXWJW();
+     },
+     {2.0, 1.0}},
     {"trace counts changes", 7, "t", 0.0,
      [](L40B2A9Z2& i) {
        // The call at 2 repeats the value 1 and is not counted; the changes at 1 and 3 are.
        i.SA0IJ58C6UOL3(0.0), i.N79IV8YMTG(1.0, 1.0), i.N79IV8YMTG(2.0, 1.0),
            i.N79IV8YMTG(3.0, 0.0), i.LVQ0YBSP(10.0);
-     },
-     {2.0}},
+       // Starts at 1, where the history above ends at 0. The change at 5 would look like a repeat
+       // if that 0 were left over, and would make 3 if the count were.
+       i.SA0IJ58C6UOL3(1.0), i.N79IV8YMTG(5.0, 0.0), i.LVQ0YBSP(10.0);
+     },
+     {2.0, 1.0}},
     {"sequence counts calls until the next history", 6, "q", 1.0,
      [](L40B2A9Z2& i) {
        // Both calls count, including the one whose value stays 0.0. Nothing closes this history
@@ -143,6 +170,8 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
+    // With a single value, a row could not show what one history leaves behind for the next.
+    EXPECT_GE(c.expected.size(), 2u) << "the row needs two histories that yield a value";
     L40B2A9Z2 indicator(c.op, c.indicator, c.value);
     indicator.B8F7VAFG1W2V(1, 1000); // keeps the values
     c.run(indicator);
